`zomera-samples OUTDIR` can only write the demo files. When the code that builds them changes, nothing tells a maintainer that the stored `course-demo.dat` or `firmware-demo.bin` has gone stale, short of regenerating both and comparing by hand.

Please add `zomera-samples --check OUTDIR`, which compares the two files in that folder with what the project's code makes now and writes nothing. It should report on both files even if the first one fails, and say where a differing file first departs. The exit code should be 0 when both match and 1 when either is missing, unreadable or different. The usage text should list the new mode, and writing to OUTDIR should work as before.

The last part of `main` takes one folder, creates it, and calls `Write` for `course-demo.dat` and then for `firmware-demo.bin`. That is the tool's only dealing with the demo files, and it goes in one direction. If `DemoCourseFile` or `DemoFirmwareImage` starts to produce other bytes, the stored samples keep their old content until someone remembers to run the tool again. Running it to find out replaces the very files I want to judge, so the comparison needs a second folder or version control.

The natural place for the answer is this program, because it already knows both file names and both generators. A `--check OUTDIR` mode fits beside `--large` and `--fuzz-seeds`: it takes exactly two arguments, so the existing `mode` string already carries it. Today `zomera-samples --check samples` gives `argc == 3` and a mode that no test matches, so it reaches the `argc != 2` condition, prints the usage line and returns 2. No working call changes its meaning when that combination gets one.

I considered regenerating into a temporary folder and comparing file against file. That needs cleanup and a writable place, and it gains nothing, since the generators already return their bytes in memory. I also considered loading the stored course file with `LoadCourseFile` and comparing decoded fields. That would cover only the course file, and it could pass a file whose unused bytes differ. The question is whether the stored file equals the generated one, so a byte comparison is the right test.

If the check repeated the two names and generator calls, the two modes could drift apart: a third sample might be added to the write path and forgotten in the check. I therefore put the names and bytes in one small list, `SampleFiles`, and let both modes loop over it. The write loop still returns 1 at the first failed `Write`, so the firmware image is still not written when the course file fails. The one internal difference is that both byte vectors exist before the first write, whereas the `&&` skips `DemoFirmwareImage` after a failure. For two small demo files that cost does not matter.

The check loop should not stop early. Someone who checks the samples wants to know about both files in one run, so the call to `Check` stands on the left of `&& ok` and is always evaluated. The check also has to come before the usage test, and so before `create_directories`. A mistyped folder is then reported as two unreadable files and is not created as a side effect.

Reading needs some care with stream states. I ask for one byte more than the generated size, so a file of the right length ends in a short read, which sets the eof and fail bits. That is the normal case, and testing `!in` after the read would wrongly reject every matching file. Only a stream that did not open, or one with the bad bit set, counts as unreadable. After that, `gcount` gives the number of bytes that really arrived.

The extra byte is what catches a file that is too long. Suppose the expected content is 100 bytes and the stored file holds the same 100 bytes plus one more. Reading only 100 bytes would call it a match; asking for 101 gives a vector of 101 bytes, and the four-iterator form of `std::mismatch` stops at offset 100. A stored file cut to its first 60 bytes gives a vector of 60 and a reported offset of 60. An empty file gives offset 0. The offset is zero-based, like the offsets in the course layout headers.

Some comments have to follow the behaviour. The remark on `mode` speaks of neither flag test matching, which is wrong with three flags, and the remark on exit code 2 sets it apart from code 1 for failed writes, while code 1 now also stands for a failed check. The description at the top and the usage line need the new mode as well.

A test should write the samples to an empty folder, check that folder and expect exit code 0. It should then flip one byte in `course-demo.dat` and expect code 1 with that byte's offset on stderr, while `firmware-demo.bin` is still reported as up to date. Further cases are one appended byte, a truncated file, and a folder that does not exist, which must still not exist afterwards. A plain `zomera-samples OUTDIR` run should give the same two files as it does now.

@@ -1,6 +1,8 @@
 // zomera-samples OUTDIR: writes samples/course-demo.dat and samples/firmware-demo.bin from the project's code.
 // zomera-samples --large FILE: the generated large course data file of the benchmarks (about 9.6 MiB, 8 MiB image).
 // zomera-samples --fuzz-seeds DIR: small clear course data files to seed fuzz/course_database_fuzz.
+// zomera-samples --check OUTDIR: compares the two demo files in OUTDIR with what the code makes now; writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,41 @@
     return true;
 }
 
+// Compares the stored file with `bytes`. One byte more than expected is asked for, so a longer file
+// differs at the expected end. A short read sets only eof and fail, so bad alone marks a read error.
+bool Check(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "zomera-samples: cannot read " << path << '\n';
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored != bytes) {
+        const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+        std::cerr << "zomera-samples: " << path << " differs at offset " << (first - stored.begin()) << '\n';
+        return false;
+    }
+    std::cout << path.string() << ": up to date\n";
+    return true;
+}
+
+struct SampleFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The demo files, in the order they are written and checked.
+std::vector<SampleFile> SampleFiles() {
+    return {{"course-demo.dat", DemoCourseFile()}, {"firmware-demo.bin", DemoFirmwareImage()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The mode is read only with exactly two arguments; otherwise it stays empty and neither flag
-    // test matches.
+    // The mode is read only with exactly two arguments; otherwise it stays empty and no flag test
+    // matches.
     const std::string mode = argc == 3 ? argv[1] : "";
     if (argc == 3 && mode == "--large")
         return Write(argv[2], WriteCourseFile(MakeSyntheticCourseFilePlan(LargeCourseFileOptions()))) ? 0 : 1;
@@ -59,19 +91,29 @@
         }
         return ok ? 0 : 1;
     }
+    if (argc == 3 && mode == "--check") {
+        const std::filesystem::path dir = argv[2];
+        bool ok = true;
+        // Check stands before the &&, so every file is reported even after one has failed.
+        for (const SampleFile& sample : SampleFiles())
+            ok = Check(dir / sample.name, sample.bytes) && ok;
+        return ok ? 0 : 1;
+    }
     // Any other argument count, or a lone argument starting with '-', is a usage error with exit
-    // code 2, apart from code 1 for failed writes.
+    // code 2, apart from code 1 for failed writes and failed checks.
     if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: zomera-samples OUTDIR | --large FILE | --fuzz-seeds DIR\n";
+        std::cerr << "usage: zomera-samples OUTDIR | --large FILE | --fuzz-seeds DIR | --check OUTDIR\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     // Any failure to make the folder shows up as a failed Write below.
     std::filesystem::create_directories(dir, error);
-    // The && stops at the first failed write, so the firmware image is not written when the course
+    // The loop stops at the first failed write, so the firmware image is not written when the course
     // file fails.
-    const bool ok =
-        Write(dir / "course-demo.dat", DemoCourseFile()) && Write(dir / "firmware-demo.bin", DemoFirmwareImage());
-    return ok ? 0 : 1;
+    for (const SampleFile& sample : SampleFiles()) {
+        if (!Write(dir / sample.name, sample.bytes))
+            return 1;
+    }
+    return 0;
 }
